The hostile-service tests check that opening another share works after a failure, but not that the user can simply repeat what failed. Cover opening a share and entering a folder: after one torn reply, the same action repeated must succeed and show its rows.

The comment at the top of the file sets out what each fault is checked for, and it ends with the next action, which it defines as opening another share. That proves the window is usable again, but a user whose reply arrived broken will most likely repeat the same action. If a failed attempt left state behind that only affects the same share or folder, opening a different share could hide it.

The cases need a fault that ends by itself. The captcha picture test already passes `"times":1` together with `malformed_json`, so I use the same pair for `share_page` and `list`. I prefer a torn reply to a reset, because an HTTP library may resend a request by itself when a reused connection drops, and a single reset might then never reach the user. Repeating the action inside the shared table is no alternative, since its faults are probably meant to last for the whole case.

For a share page torn once, the first attempt should end with `凭据JSON解析失败.`. The second should end with `PARSE_STARTED` and `PARSE_DONE` and show `SHARE_ROWS`. For a folder listing torn once, the first attempt ends with the same failure line, and the second ends with `ENTERING` and `目录解析工作已完成.` and shows `里面.txt`. Today the comment promises only that another share opens after such a failure; with the new cases the same share or folder has to open too.

The first failure has to be asserted as well; otherwise a fault that never fires would let the test pass without any recovery. I compare the last two log lines rather than the whole log, because entering a folder adds to the earlier lines while opening a share probably starts the log afresh. The size check before that comparison keeps the iterators valid. Address requests stay out of these cases, and the comment at the top has to mention the repeated action.

@@ -4,7 +4,8 @@
 // line, the controls enabled again, the rows as the action leaves them on
 // failure (a parse none, a folder listing or an address request the old
 // ones), within a bound far below the fault's delay (boundFor); and the next
-// action (opening another share) working.
+// action (opening another share) working. After a share page or a folder
+// listing torn only once, the same action repeated works too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -315,6 +316,30 @@
     });
 }
 
+TEST(HostileWorkflow, TheSameActionWorksAfterOneTornReply) {
+    const std::vector<Case> cases = {
+        {"page torn once", faultText("share_page", "malformed_json", "\"times\":1"), Action::Parse,
+         Strings{PARSE_STARTED, PARSE_DONE}, SHARE_ROWS},
+        {"list torn once", faultText("list", "malformed_json", "\"times\":1"), Action::EnterFolder,
+         Strings{ENTERING, "目录解析工作已完成."}, Strings{"里面.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.fault);
+        prepare(w, c.action);
+        act(w, c.action);
+        ASSERT_TRUE(w.workflow.waitIdle(10s));
+        EXPECT_EQ(w.port.logMessages().back(), "凭据JSON解析失败.");
+
+        act(w, c.action);
+        ASSERT_TRUE(w.workflow.waitIdle(10s));
+        const Strings log = w.port.logMessages();
+        ASSERT_GE(log.size(), 2U);
+        EXPECT_EQ(Strings(log.end() - 2, log.end()), c.log);
+        EXPECT_EQ(w.port.rowNames(), c.rows);
+    }
+}
+
 TEST(HostileWorkflow, ACaptchaPictureThatIsNoImageIsReplacedByAClick) {
     Window w(faultText("genimage", "malformed_json", "\"times\":1", ""));
     prepare(w, Action::Captcha);
